The information entry dialog accepts a Revision Date that does not exist. It checks the day only against 1 to 31, so 20230230 or 20230431 goes to the host as if it were a real date. A day that the month does not have in that year, leap years included, should be refused with a message that names the month and year and says how many days it has. After any refused Revision Date, the keyboard focus should go to that field so the user can correct it at once. An empty date stays acceptable, and the existing messages keep their wording.

`RevisionDateAccepted` reads up to eight characters from `kFieldRevision` and accepts an empty field. Otherwise it requires eight digits, a century from 17 to 20, a month from 1 to 12 and a day from 1 to 31. Each part is checked on its own. The month never influences the check on the day, and the last two digits of the year are not looked at beyond being digits.

The text "20230230" shows the gap. The present lines get a century of 20, a month of 2 and a day of 30. All three are inside their ranges, so the function returns true and 30 February is accepted. "20230431" passes in the same way, although April has 30 days. The user gets no hint that the date was mistyped, and the host receives a revision date that is on no calendar.

This matters beyond the dialog because the value is meant to be a date. The catalogue's own table declares its revision date as a date field, so an impossible day probably ends up somewhere that sorts or compares dates. The dialog is the cheapest place to stop it, since the person who typed the date is still there and can put it right.

The check needs the length of each month and the leap year rule. I put the month names and their common-year lengths in one table, `kMonths`, in the style of the other constants. `DaysInMonth` answers 29 for February in a leap year and otherwise reads the table. The table holds the names because the refusal has to name the month, and keeping both facts in one row means they cannot drift apart.

The leap year rule needs the full year, while the present code extracts only the century. I keep `century` and its comparison, so the year check refuses the same texts as before, and I read `year` from the first four digits beside it. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one in any case. This matters inside the accepted range: 1700, 1800 and 1900 are common years and 2000 is a leap year. I apply the Gregorian rule to the whole range and ignore that some countries changed calendars during the 1700s, because a revision date gives no country to decide by.

The order of the checks is important. `DaysInMonth` indexes the table with `month - 1`, so it may run only after the month is known to be between 1 and 12. I therefore place the new check last. The existing test for a day below 1 or above 31 stays in front of it with its present text, so "20230232" still gives "The Revision Date day value is invalid." and only a day that passes that test can reach the new message.

The new message starts with the same words and then gives the reason. For "20230230" the new lines compute a year of 2023, a month of 2 and 28 days, find that 30 is greater than 28, and show "The Revision Date day value is invalid: February 2023 has 28 days." Including the year is useful for 29 February, because that refusal depends on the year and would look wrong without it. For "20240229" `DaysInMonth` gives 29, so the date is accepted, as it is today.

The second half of the request is the focus. Today each refusal shows its text and returns false, and nothing in the function sends the user back to the field. Someone who pressed the OK button probably still has the focus there and has to find the date among the other fields. Calling `SetFocus` on the control that `GetDlgItem` gives for `kFieldRevision` solves that. It has to happen after the message box has closed, because a modal box takes the focus while it is open.

The present function has four places that refuse, and the new check makes a fifth. Repeating the focus call in each of them would work, but the next refusal someone adds could easily miss it. I prefer to move the checks into `DateRefusal`, which returns the text of the refusal, or an empty string when the date is good. `RevisionDateAccepted` then has a single path that shows the text and moves the focus. The checks also no longer need a window, which makes the rules easier to read in one piece.

The return type is `std::string` because the new message is assembled from the month name and two numbers, while the other texts are literals. A fixed buffer with a formatted print would also do, but it would need a size to keep in step with the wording. This calls for the `<string>` header. The string lives in `RevisionDateAccepted` until the box has closed, so passing its `c_str()` to `Refuse` is safe.

I considered correcting the day silently, for example turning 30 February into the 28th, and rejected it. The mistake may be in the month or the year just as well as in the day, and a guess would hide it. I also leave the contents of the field alone when the date is refused, so the user sees what was typed and can change a single digit.

The function keeps its name and its meaning of true and false, so the code that handles OK probably needs no change. That code should still keep the dialog open when the answer is false, and this is worth confirming when the dialog is exercised. The comment above the function has to change, since a valid year range is no longer the whole rule, and the description at the top should mention that a date outside the calendar keeps the block from being written.

Tests should pin down both sides of each boundary. "20230228" and "20240229" must be accepted, while "20230229" and "20230431" must be refused with the month, the year and the right number of days in the text. "19000229" and "20000229" cover the century rule, the first refused and the second accepted. An empty field must still be accepted without a box. One of the older refusals, such as "20231301", should show its unchanged month message and leave the focus on the Revision Date field, which proves that the focus return is not tied to the new check.

@@ -5,7 +5,11 @@
 // items, the smallest and the largest text tag; bytes 12 to 15 are left as the caller had them),
 // then from offset 16 one item per entry field that is not empty, in the order of the fields
 // 590 to 596: tag, length (text + 1), the text and its NUL.
+//
+// The block is written only when the Revision Date is empty or a day of the calendar. Any other
+// date is refused with the reason, and the focus goes to its field.
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue_procs.h"
 #include "catalogue/catalogue_state.h"
@@ -35,6 +39,16 @@
 constexpr size_t kFirstTextItem = 16;
 constexpr int kMaxItemText = 253;
 
+struct MonthEntry {
+    const char *name;
+    int days;  // in a common year
+};
+constexpr MonthEntry kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
 uint8_t *gBlock = nullptr;
 
 void Refuse(HWND dialog, const char *text) { MessageBox(dialog, text, "Error Message", kMbOk | kMbIconStop); }
@@ -45,34 +59,49 @@
     return true;
 }
 
-// An empty date is accepted; otherwise YYYYMMDD with a year of 17xx to 20xx.
+// The Gregorian rule, for every year the dialog accepts.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonths[month - 1].days;
+}
+
+// Why a date that is not empty is refused; an empty text when it is good: YYYYMMDD with a year
+// of 17xx to 20xx and a day that the month has in that year.
+std::string DateRefusal(const char *date, int length) {
+    bool digits = length == 8;
+    for (int i = 0; digits && i < 8; ++i) digits = date[i] >= '0' && date[i] <= '9';
+    if (!digits) return "Revision Date must be 8 digits, in YYYYMMDD format.";
+    int century, year, month, day;
+    Digits(date, 0, 2, &century);
+    Digits(date, 0, 4, &year);
+    Digits(date, 4, 2, &month);
+    Digits(date, 6, 2, &day);
+    if (century < 17 || century > 20) return "The Revision Date year value is invalid.";
+    if (month < 1 || month > 12) return "The Revision Date month value is invalid.";
+    if (day < 1 || day > 31) return "The Revision Date day value is invalid.";
+    int days = DaysInMonth(year, month);
+    if (day > days) {
+        return std::string("The Revision Date day value is invalid: ") + kMonths[month - 1].name + " " +
+               std::to_string(year) + " has " + std::to_string(days) + " days.";
+    }
+    return "";
+}
+
+// An empty date is accepted, any other when DateRefusal has nothing against it. After a refusal
+// the focus goes to the field, its text left for the user to correct.
 bool RevisionDateAccepted(HWND dialog) {
     char date[9] = {};
     int length = GetDlgItemText(dialog, kFieldRevision, date, sizeof date);
     if (length == 0) return true;
-    bool digits = length == 8;
-    for (int i = 0; digits && i < 8; ++i) digits = date[i] >= '0' && date[i] <= '9';
-    if (!digits) {
-        Refuse(dialog, "Revision Date must be 8 digits, in YYYYMMDD format.");
-        return false;
-    }
-    int century, month, day;
-    Digits(date, 0, 2, &century);
-    Digits(date, 4, 2, &month);
-    Digits(date, 6, 2, &day);
-    if (century < 17 || century > 20) {
-        Refuse(dialog, "The Revision Date year value is invalid.");
-        return false;
-    }
-    if (month < 1 || month > 12) {
-        Refuse(dialog, "The Revision Date month value is invalid.");
-        return false;
-    }
-    if (day < 1 || day > 31) {
-        Refuse(dialog, "The Revision Date day value is invalid.");
-        return false;
-    }
-    return true;
+    std::string refusal = DateRefusal(date, length);
+    if (refusal.empty()) return true;
+    Refuse(dialog, refusal.c_str());
+    // Only now: the message box had the focus until it was answered.
+    SetFocus(GetDlgItem(dialog, kFieldRevision));
+    return false;
 }
 
 void WriteBlock(HWND dialog, uint8_t *block) {
